The POSIX tests of the text-mode file can pass without having tested anything. In the test that a save refuses a device, a FIFO or a folder, any of these that cannot be created is quietly passed over for an ordinary user, although only the device node needs root. The reading test never makes sure that its link really leads to a device. A failed set-up should fail the test and give the system's reason where there is one. The one exception stays: an ordinary user who may not make a device node. Otherwise a green run proves too little.

The save test builds each obstacle through `c.make(Path())` and treats a false result the same way for all three cases. It asserts that `geteuid()` is not 0, with the message that only root may make a device node, and then continues. That message is true of `mknod` with `S_IFCHR`. It is not true of `mkfifo` or `fs::create_directory`, which an ordinary user may call in a folder of their own. The excuse meant for one row of the table therefore covers all of them.

Take a run as user 1000 on a file system that has no FIFOs, where `mkfifo` returns -1. Today `make` gives false, `ASSERT_NE(1000, 0u)` holds, and the loop moves on to the folder. The test passes although no save was ever tried against a FIFO. With the new lines the fifo row is not marked as needing root, so `ASSERT_TRUE(c.rootOnly)` fails and prints the text for the `errno` that `mkfifo` left behind. For the device row the same user still gets past both assertions and continues, as now, and root still fails if the node cannot be made.

I put the permission in the table as `rootOnly` because it belongs to the obstacle, not to the user running the test. Comparing `c.what` with "device" inside the loop would also work, but it would turn a trace label into logic. I also considered accepting only `EPERM` as the excuse for the device. I leave that out, because a security module may well refuse with a different code, and an ordinary user's run would then fail for no fault of the program.

A true result from `make` deserves a check too. The loop stores `Describe(Path())` in `before` and goes straight on to the saves, so whatever was there becomes the reference, even if it is not the obstacle the row is named for. Each row now also says what `Describe` must report: "device " followed by the number from `makedev(1, 7)`, "fifo", or "folder of 0" for a freshly made folder. The assertion on `before` comes ahead of the first `Open`, so a wrong start is not mistaken for a wrong save.

`Describe` has a similar blur of its own. It answers "nothing" for any failure of `lstat`, so a path that may not be examined looks the same as an empty one. I keep "nothing" for `ENOENT` and give the system's reason for the rest. I also let it name a regular file and a symbolic link. The likeliest wrong outcome of a save is that the new file has taken the obstacle's place, and a message that contrasts "fifo" with "file" says so at once. The answers for devices and FIFOs stay as they are.

The reading test has the same weakness in a smaller form. `mkfifo` is asserted there, but `fs::create_symlink` succeeds whether or not `/dev/zero` exists. In a bare chroot without that device the link would dangle, and `Open` should return false simply because there is nothing to read. The two `EXPECT_FALSE` lines would then hold without any endless device being involved. `fs::is_character_file` follows the link, so asserting it on `Path("zero")` settles the matter before the loop starts.

The changed lines use `errno` and `std::strerror`, and the table already uses `std::function`, so I include `<cerrno>`, `<cstring>` and `<functional>` directly instead of relying on other headers to bring them in. I choose `std::strerror` over `ErrnoText` for these messages because `ErrnoText` returns CP936 and may be Chinese, which a test log in UTF-8 would garble. I copy `errno` into a local right after `make` fails, before the assertion macros can disturb it.

Nothing here asks more of the program. The refusals, the `NotAFile` failure and the false result of `Close` are checked as before, in both writing modes. The environment must provide little that is new: the reading test already needs a working `mkfifo`, and an ordinary Linux system has `/dev/zero`. The branches to try by hand are an ordinary user, for whom only the device row may be passed over, and root, for whom all three rows must run.

@@ -4,6 +4,9 @@
 
 #include "platform/posix/errno_text.h"
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -16,6 +19,8 @@
     // Neither a FIFO nor an endless device stops the reader.
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", Path("zero"));
+    // A link to nothing would be refused too, but for another reason.
+    ASSERT_TRUE(fs::is_character_file(Path("zero"))) << "this system has no /dev/zero";
     StdioFile reader;
     Text line;
     for (const char* odd : {"fifo", "zero"}) {
@@ -46,7 +51,10 @@
 {
     struct stat st {
     };
-    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? "nothing" : "unknown: " + std::string(std::strerror(errno));
+    if (S_ISREG(st.st_mode)) return "file";
+    if (S_ISLNK(st.st_mode)) return "link";
     if (S_ISCHR(st.st_mode)) return "device " + std::to_string(st.st_rdev);
     if (S_ISFIFO(st.st_mode)) return "fifo";
     if (S_ISDIR(st.st_mode)) return "folder of " + std::to_string(std::distance(fs::directory_iterator(path), {}));
@@ -59,20 +67,28 @@
 {
     const struct {
         const char* what;
+        std::string described; // what Describe says of it once it is made
+        bool rootOnly;         // an ordinary user may be unable to make it
         std::function<bool(const std::string&)> make;
     } cases[] = {
-        {"device", [](const std::string& p) { return mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0; }},
-        {"fifo", [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; }},
-        {"folder", [](const std::string& p) { return fs::create_directory(p); }},
+        {"device", "device " + std::to_string(makedev(1, 7)), true,
+         [](const std::string& p) { return mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0; }},
+        {"fifo", "fifo", false, [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; }},
+        {"folder", "folder of 0", false, [](const std::string& p) { return fs::create_directory(p); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(Path());
         if (!c.make(Path())) {
-            ASSERT_NE(geteuid(), 0u) << "only root may make a device node";
+            const int error = errno;
+            // Only the device may be passed over, and only when not root:
+            // anyone can make the others, so the case must not pass untested.
+            ASSERT_TRUE(c.rootOnly) << "cannot be made: " << std::strerror(error);
+            ASSERT_NE(geteuid(), 0u) << "only root may make a device node: " << std::strerror(error);
             continue;
         }
         const std::string before = Describe(Path());
+        ASSERT_EQ(before, c.described);
         for (StdioFile::Mode mode : {StdioFile::WriteTruncate, StdioFile::WriteBinary}) {
             StdioFile file;
             EXPECT_FALSE(file.Open(Path(), mode));
